The byte and allocation rasters are written through their own row-copying writer, although the typed value writer already copies rows of any cell type. Have one copying path serve these rasters too, so the two cannot drift apart. The files written and the exceptions thrown must stay the same.

`writeAsIs` checks the number of values, then calls `writeGeoTiff` with a filler that copies one tool row of `T` into the raster row. `writeTyped`, directly below it, is described as doing the same job on bytes: tool row `y` is copied into `row`. It differs in three ways: it takes its compression as an argument, its NoData value is optional, and it replaces the non-finite values of a floating `T`. `writeAsIs` is therefore a special case of `writeTyped`, with DEFLATE compression and a NoData value that is always present. Its only users here are `writeByteRaster` and `writeAllocationRaster`, both with integer cells, so the floating-point rule never applies to them.

I let both functions call `writeTyped` directly, passing `std::as_bytes(bottomUpRows)`, their existing marker and `RasterCompression::kDeflate`, and I drop `writeAsIs`. Keeping it as a thin forwarder would save only the repeated compression argument and leave another layer to read. Turning the relation round, with `writeTyped` calling `writeAsIs`, would not work well: the typed writer receives bytes that need not be aligned for `T`, and it needs the optional NoData value and the choice of compression.

Take a byte raster 3 cells wide and 2 high, holding 0, 1, 2, 3, 255, 254. For tool row 1, the present lines take the subspan that starts at element 3 and copy 3, 255, 254. Through the byte path, the row starts at byte 3 and the same three values are copied. For a 2 by 2 allocation raster holding 5, -1, 7, 8, tool row 1 starts at element 2 today and at byte 8 afterwards, and it gives 7, 8 both ways. The markers 255 and -1 convert to `double` exactly, so the declared NoData value is unchanged.

The case to check is a wrong number of values. `std::as_bytes` always yields a whole number of `T` values, so a check for partial values cannot fail here, and `writeTyped` still has to reject a wrong cell count with `std::invalid_argument`, as `checkSize` does now. A test should pin that down with five bytes for a 2 by 2 grid, and should read back both kinds of raster with their NoData values. The comment on `writeTyped` should also say that it now serves these writers, and that the cost raster stays apart because it converts its values.

@@ -107,18 +107,9 @@
   return values.subspan(static_cast<std::size_t>(y) * width, width);
 }
 
-template <typename T>
-void writeAsIs(const std::string& path, const GeoReference& geo, std::span<const T> values, GDALDataType type,
-               double noData) {
-  checkSize(geo, values.size());
-  writeGeoTiff(path, geo, type, noData, RasterCompression::kDeflate, [&](std::int32_t y, void* row) {
-    const std::span<const T> source = toolRow(values, geo, y);
-    std::copy(source.begin(), source.end(), static_cast<T*>(row));
-  });
-}
-
-// Values of T as bytes, tool row `y` copied into `row`; with `noData`, a
-// floating T's non-finite values written as it.
+// Values of T given as their bytes, each tool row copied as it is; with
+// `noData`, a floating T's non-finite values are written as it. All writers
+// but the cost raster's, which converts its values, come through here.
 template <typename T>
 void writeTyped(const std::string& path, const GeoReference& geo, GDALDataType type,
                 std::span<const std::byte> bottomUpRows, std::optional<double> noData, RasterCompression compression) {
@@ -189,12 +180,13 @@
 }
 
 void writeByteRaster(const std::string& path, const GeoReference& geo, std::span<const std::uint8_t> bottomUpRows) {
-  writeAsIs(path, geo, bottomUpRows, GDT_Byte, kByteNoData);
+  writeTyped<std::uint8_t>(path, geo, GDT_Byte, std::as_bytes(bottomUpRows), kByteNoData, RasterCompression::kDeflate);
 }
 
 void writeAllocationRaster(const std::string& path, const GeoReference& geo,
                            std::span<const std::int32_t> bottomUpRows) {
-  writeAsIs(path, geo, bottomUpRows, GDT_Int32, kAllocationNoData);
+  writeTyped<std::int32_t>(path, geo, GDT_Int32, std::as_bytes(bottomUpRows), kAllocationNoData,
+                           RasterCompression::kDeflate);
 }
 
 }  // namespace quorvane
